When the value of a command-line flag is forgotten and another of the tool's flags comes next, that next flag is taken as the value. With `--out --record GAME.stc`, the output file becomes `--record`, and the request for the record is lost without a word. `--answer`, `--answers`, `--rules` and `--format` take the following flag in the same way. Such a command line should be refused as a usage error that names the flag without a value and the flag found in its place. Values that merely begin with a dash must still be accepted.

The loop decides whether a flag has a value with `hasValue`, which is only `i + 1 < argc`. It asks whether another argument exists, not what that argument is. Each branch that needs a value then reads `argv[++i]`, and the increment also moves the loop past that argument. If the user forgets a value, the next flag is consumed as the value and is never examined as a flag.

Take `--out --record GAME.stc`. At `--out`, `hasValue` is true, so `arguments.out` becomes `--record` and `i` moves past it. `GAME.stc` is then a plain argument and becomes the game, while `arguments.record` stays false. The user asked to see the record, but gets a parsed command line that asks for adjudication with output to a file called `--record`. The caller in `main.cpp` simply receives what `ParseArguments` returns, so it probably acts on this as a normal request and writes that file.

With `--out --rules standard GAME.stc`, the present code sets `arguments.out` to `--rules` and leaves `arguments.rules` empty. `standard` and `GAME.stc` are then two plain arguments, so by the order the opening comment gives, the game is `standard` and the orders are `GAME.stc`. Any failure that follows is likely to be about a file the user never meant to name. `--rules` and `--format` do check their values, so they already refuse a flag there, but as an unknown name: `--rules --out` is reported as no such rules, when the value is in fact missing.

I want one check before the branches: if the current argument is a flag that takes a value, an argument follows, and that argument is itself one of the tool's flags, return a `UsageError` with a reason. For `--out --record GAME.stc` the reason reads `--out: no value given; --record after it is a flag of its own`. For `--out --rules standard GAME.stc` it names `--out` and `--rules` in the same way. Checking ahead of the branches covers the five value flags at once, and the branches keep their own conditions.

A smaller solution would be to make `hasValue` false when a flag follows, so that the argument falls through to the "-" branch. That refuses the command line, but with a bare usage error, and the usage text alone does not show which value was forgotten. It would also remove the reason that `--rules --out` gets today. Since `UsageError` has a `reason` for what the usage does not say by itself, I prefer to fill it. A flag in the last place keeps its bare usage error, because `hasValue` is false there and the new check does not apply.

Another option is to refuse any value that begins with a dash. That is too broad: a file called `-new.stc` is accepted after `--out` today, and an answer is free text that this parser does not interpret. I therefore compare whole arguments against the six flag names. The cost is that a file called exactly `--out` can no longer be given by that bare name, but `./--out` still works. An answer spelled exactly like one of the flags is refused too, and I doubt that any prompt expects one.

The check needs the set of flags, and the branches already spell each of them as a literal. I would give the flag names constants and use them both in the set and in the comparisons, so that a name is spelled once for recognising a flag and for refusing it as a value. `--record` belongs to the set but takes no value, so `--record --out new.stc GAME.stc` must not be stopped by the new check. Both names in the message have matched known flags exactly, so they are safe to print without `Quote`.

Repeated flags need a moment's thought. A second `--out` followed by an ordinary value still fails its branch condition and reaches the "-" branch as before. A second `--out` followed by `--record` now gets the missing-value reason instead of the bare error. Both are usage errors, and the reason is true in that case as well. The opening comment says that a reason is given only for an unknown rule set or format, and that a flag with no value after it becomes a bare error, so it has to be brought into line.

Tests should pin down that `--out --record GAME.stc` is a `UsageError` whose reason contains both names, and that each of the other value flags behaves alike when a flag follows it. They should also keep the neighbouring cases fixed: `--out -new.stc GAME.stc` still parses with `out` equal to `-new.stc`, `GAME.stc --out` still gives an empty reason, and `--rules chess GAME.stc` still reports that there are no such rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Arguments, or into a UsageError carrying a reason only for an
- * unknown rule set or format. Once-only flags (--record, --out, --answers, --rules, --format) are
- * taken at their first appearance. A repeat of one, or a flag with no value after it, reaches the
+ * unknown rule set or format, or for a flag that stands where the value of another belongs.
+ * Once-only flags (--record, --out, --answers, --rules, --format) are taken at their first
+ * appearance. Otherwise a repeat of one, or a flag in the last place without its value, reaches the
  * "-" branch and becomes a bare usage error. Only --answer may repeat. Up to two plain arguments
  * are kept: the game first, the orders second. The checks after the loop then refuse combinations
  * that match no usage form.
@@ -9,6 +10,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -16,6 +18,27 @@
 
 namespace envoy::batch {
 namespace {
+
+constexpr std::string_view kRecordFlag = "--record";
+constexpr std::string_view kOutFlag = "--out";
+constexpr std::string_view kAnswerFlag = "--answer";
+constexpr std::string_view kAnswersFlag = "--answers";
+constexpr std::string_view kRulesFlag = "--rules";
+constexpr std::string_view kFormatFlag = "--format";
+
+// Every flag of the tool: none of them is ever the value of another.
+constexpr std::array<std::string_view, 6> kFlags = {kRecordFlag,  kOutFlag,   kAnswerFlag,
+                                                    kAnswersFlag, kRulesFlag, kFormatFlag};
+
+// Only a whole flag name counts, so a value may still begin with a dash ("-new.stc").
+bool IsFlag(std::string_view argument) {
+    return std::ranges::find(kFlags, argument) != kFlags.end();
+}
+
+// --record is the one flag that stands alone.
+bool TakesValue(std::string_view argument) {
+    return IsFlag(argument) && argument != kRecordFlag;
+}
 
 // The rules as the menu names them ("Standard") are the rules the tool names ("standard").
 std::optional<RuleSet> RulesNamed(std::string_view value) {
@@ -39,23 +62,30 @@
         // A flag in the last place has no value. It then falls through to the "-" branch and
         // becomes a usage error.
         const bool hasValue = i + 1 < argc;
-        if (argument == "--record" && !arguments.record) {
+        // A flag whose value was forgotten must not swallow the flag after it. Both are known
+        // names here, so the message shows them unquoted. A file of such a name can still be
+        // given with its directory ("./--out").
+        if (hasValue && TakesValue(argument) && IsFlag(argv[i + 1])) {
+            return UsageError{std::string(argument) + ": no value given; " + argv[i + 1] +
+                              " after it is a flag of its own"};
+        }
+        if (argument == kRecordFlag && !arguments.record) {
             arguments.record = true;
-        } else if (argument == "--out" && hasValue && !arguments.out) {
+        } else if (argument == kOutFlag && hasValue && !arguments.out) {
             arguments.out = argv[++i];
-        } else if (argument == "--answer" && hasValue) {
+        } else if (argument == kAnswerFlag && hasValue) {
             arguments.answers.push_back({false, argv[++i]});
-        } else if (argument == "--answers" && hasValue && !answersFileNamed) {
+        } else if (argument == kAnswersFlag && hasValue && !answersFileNamed) {
             answersFileNamed = true;
             arguments.answers.push_back({true, argv[++i]});
-        } else if (argument == "--rules" && hasValue && !arguments.rules) {
+        } else if (argument == kRulesFlag && hasValue && !arguments.rules) {
             const std::string_view value = argv[++i];
             arguments.rules = RulesNamed(value);
             if (!arguments.rules) {
                 return UsageError{"--rules " + Quote(value) +
                                   ": no such rules; the rules are classic and standard"};
             }
-        } else if (argument == "--format" && hasValue && !formatNamed) {
+        } else if (argument == kFormatFlag && hasValue && !formatNamed) {
             formatNamed = true;
             const std::string_view value = argv[++i];
             if (value != "envoy" && value != "players") {
